The geometry query tests leave promises of the queries unchecked. Menu titles, tab labels or table cells can share one text, and the first should answer, since the harness clicks the middle of whatever comes back. Also wanted are checks of:

- corner ordering on its own
- the text a cell shows
- column edges with three uneven columns
- the row counts just before and after a table overflows
- finding cells when the rows do not fill the table, or when there are none
- tab height for different image row counts

Existing checks stay as they are, and the program does not change.

The automation harness clicks the middle of the rectangle that these queries return, so a slightly wrong answer becomes a click on the wrong item rather than a visible failure. The tests should therefore pin down the cases where a plausible but wrong implementation still gives a believable rectangle. I look for those cases among the promises that the queries' header makes, and I add only expectations that follow from those promises or from values the tests already establish.

The first promise is corner order. gui_normalised_rect is declared to return left <= right and bottom <= top, and the tests have a small vec helper that turns a gui_item_rect into a comparable vector. I want the function called directly with the horizontal pair swapped, the vertical pair swapped, both swapped and neither swapped. All four inputs must give {10, 20, 30, 40}. If the function swapped both axes whenever one was reversed, the input (30, 20, 10, 40) would come back as {10, 40, 30, 20}, and the single-axis cases catch that. A rectangle of no size has to stay where it is, so (-5, 7, -5, 7) is a case as well.

The second promise is that of two items with one text, the first one stays. For menus I use the title "Settings" three times: twice in the first menu and once in the last, at {10, 0, 60, 20}, {60, 0, 110, 20} and {200, 0, 250, 20}. The answer has to be {10, 0, 60, 20}. A plain assignment into the map would leave the last rectangle instead, and the harness would click a different menu. An empty menu sits between the two, and the title "Quit" after it must still be reported.

I leave out one menu case on purpose: a plain "Aircraft" placed before the bracketed one. The header's rule suggests that the plain one would win, but the special handling of the bracketed title makes this less certain than an ordinary repeat. It would have to be checked against the implementation first.

Next comes pnl_cell::shown_text. Its contract is the text if there is one, else the number for the numeric kinds. Searching a table exercises this only through substring matches, and a substring match cannot tell "-12" from "12" when the search text is "12". Direct comparison gives the exact string. The inputs that matter are a whole number of 0, which must show as "0" and not as nothing, negative values of both kinds, and a cell of kind 0 that carries numbers but shows an empty string. A text on a decimal cell must win over the number. After reset() the record shows nothing, whatever it held before.

For decimals I choose 0.25 and -1.5 because a float holds both exactly. The six digits after the point then carry no rounding noise, and the expected strings are "0.250000" and "-1.500000". The record also has a format field, but I do not touch it, because the contract of shown_text does not mention it.

The column edge table has a real blind spot. Its multi-edge rows all use {100, 150}, where the last column's width is 50. The last edge minus the first edge is also 50, so an implementation that subtracts the wrong edge still gives 200, 250 and 300 for columns 2, 3 and 4. With {50, 60, 200} the two differ: the last column is 140 wide, while the distance from the first edge is 150. Column 3 must therefore end at 340, and the wrong subtraction would give 350. Column 5 ends at 620, which also checks that the width is repeated once per extra column.

The rectangle table has an overfull case of 10 rows, whose row 0 starts at 20, and a short case of 4 rows, whose row 0 starts at 100. Nothing tests the switch between the two. The table is 200 high and the rows are 30 high, so 6 rows need 180 and leave a gap of 20, while 7 rows need 210 and leave none. Row 0 therefore starts at 40 with 6 rows and at 20 with 7 rows. If the gap were not limited to zero, 7 rows would start at 10, so the new row catches a small overflow as well. A single row must lie against the top, at 190 to 220.

Finding a cell by its text needs the same attention, because the harness uses that result directly. I set up a table from 20 to 220 with rows 30 high and put "Boston" in column 0, row 2 and again in column 1, row 0. With 3 rows the block starts at 130. The search goes column by column, so "Boston" must answer {10, 190, 110, 220}, although the other one is in an earlier row. "Denver" stands twice in column 1, and the lower row index has to win with {110, 160, 210, 190}.

Changing only the row count of that model checks that the answer follows the current table. With 7 rows the block starts at the bottom, and "Denver" moves to {110, 50, 210, 80}. With 1 row the "Boston" of column 0 is out of range, so the one in column 1 answers with {110, 190, 210, 220}, and "Denver" is not found, which means all zeros. I prefer one model and a table of row counts to several small tests, because the contrast between the answers is the point.

The neighbouring check covers a table with no model. A model that has no rows or no columns is a different path, and an empty search text is the risky input there, since an empty text matches the first cell. With no first cell the result must still be all zeros. I also check that the model is asked for no cell, because a request for a cell that does not exist could fail in a real model.

For tabs, a repeated label has two effects that should be kept apart. The first tab's rectangle is the one reported, but the second tab still takes its width, so the tab after it must not move left. With three short labels "X", "X" and "Y" on a 70-wide image, "X" spans 100 to 170 and "Y" spans 240 to 310. If the repeat took no room, "Y" would start at 170. I assert that both labels plus 24 are narrower than 70, so that the font cannot change these numbers unnoticed.

The same tab view can check the height. The fixture's image is 45 high, and m_tab_image_rows divides it, so 1, 2 and 3 rows give tabs that are 45, 22 and 15 high. Their bottoms lie at 255, 278 and 285 below a top of 300. I also ask a tab view without pages, which must report nothing. The test needs one font only, because no tab is current, and I create it locally so that it stays independent of the toolkit's fonts.

I considered a helper shared between the tab tests, but the common part is a few assignments, and moving them would disturb checks that are fine today. For the same reason the new rows in the two existing tables go after the present ones, and the other cases get tests of their own. What remains uncertain is small: the expectations come from the declared contracts, and the program itself is probably already correct in all of them.

@@ -21,6 +21,16 @@
 
 std::vector<double> vec(const gui_item_rect& r) { return {r.left, r.bottom, r.right, r.top}; }
 
+TEST(GeometryQueries, NormalisedRectOrdersEachAxisByItself) {
+    const std::vector<double> ordered = {10, 20, 30, 40};
+    EXPECT_EQ(vec(gui_normalised_rect(10, 20, 30, 40)), ordered);
+    EXPECT_EQ(vec(gui_normalised_rect(30, 20, 10, 40)), ordered);
+    EXPECT_EQ(vec(gui_normalised_rect(10, 40, 30, 20)), ordered);
+    EXPECT_EQ(vec(gui_normalised_rect(30, 40, 10, 20)), ordered);
+    // A rectangle of no size stays where it is.
+    EXPECT_EQ(vec(gui_normalised_rect(-5, 7, -5, 7)), (std::vector<double>{-5, 7, -5, 7}));
+}
+
 TEST(GeometryQueries, MenuTitlesByTextWithTheAircraftMenuUnbracketed) {
     gui_menubar_widget bar(nullptr, 0);
     bar.m_menus = {
@@ -38,6 +48,19 @@
 
     gui_menubar_widget empty(nullptr, 0);
     EXPECT_TRUE(empty.get_item_rects().empty());
+}
+
+TEST(GeometryQueries, RepeatedMenuTitlesAnswerWithTheFirst) {
+    gui_menubar_widget bar(nullptr, 0);
+    bar.m_menus = {
+        {{"Settings", {10, 0, 60, 20}}, {"Settings", {60, 0, 110, 20}}},
+        {},  // a menu without items
+        {{"Settings", {200, 0, 250, 20}}, {"Quit", {250, 0, 300, 20}}},
+    };
+    const gui_item_rects rects = bar.get_item_rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(vec(rects.at("Settings")), (std::vector<double>{10, 0, 60, 20}));
+    EXPECT_EQ(vec(rects.at("Quit")), (std::vector<double>{250, 0, 300, 20}));
 }
 
 // Cells by (column, row); a cell not listed is left as the table hands it over.
@@ -70,6 +93,35 @@
     std::vector<std::pair<int, int>> m_asked;
 };
 
+TEST(GeometryQueries, ShownTextIsTheTextElseTheNumberOfANumericKind) {
+    struct row {
+        const char* what;
+        int kind;
+        const char* text;
+        int whole;
+        float decimal;
+        const char* shown;
+    } rows[] = {
+        {"text", 0, "Alpha", 5, 2.5f, "Alpha"},
+        {"numbers without a numeric kind", 0, "", 5, 2.5f, ""},
+        {"whole zero", pnl_cell::whole_number, "", 0, 2.5f, "0"},
+        {"negative whole number", pnl_cell::whole_number, "", -12, 0, "-12"},
+        {"decimal number", pnl_cell::decimal_number, "", 5, 0.25f, "0.250000"},
+        {"negative decimal number", pnl_cell::decimal_number, "", 0, -1.5f, "-1.500000"},
+        {"text over a decimal number", pnl_cell::decimal_number, "n/a", 0, 2.5f, "n/a"},
+    };
+    for (const row& r : rows) {
+        pnl_cell c;
+        c.kind = r.kind;
+        c.text = r.text;
+        c.int_value = r.whole;
+        c.float_value = r.decimal;
+        EXPECT_EQ(c.shown_text(), r.shown) << r.what;
+        c.reset();
+        EXPECT_EQ(c.shown_text(), "") << r.what << ", after reset";
+    }
+}
+
 TEST(GeometryQueries, ColumnEdgesStoredThenExtendedByTheLastWidth) {
     pnl_table t(nullptr, 0);
     struct row {
@@ -81,6 +133,8 @@
         {{100, 150}, 0, 100}, {{100, 150}, 1, 150}, {{100, 150}, 2, 200}, {{100, 150}, 3, 250}, {{100, 150}, 4, 300},
         // One edge: the width of the last column is the edge itself.
         {{80}, 0, 80}, {{80}, 2, 240},
+        // Three uneven columns: the last one is 140 wide, not the 150 from the first edge.
+        {{50, 60, 200}, 1, 60}, {{50, 60, 200}, 2, 200}, {{50, 60, 200}, 3, 340}, {{50, 60, 200}, 5, 620},
     };
     for (const row& r : rows) {
         t.m_column_edges = r.edges;
@@ -109,6 +163,12 @@
         {"overfull table, row 9", 10, 0, 9, false, {10, 290, 110, 320}},
         {"column 4 past the edges", 4, 4, 0, false, {260, 100, 310, 130}},
         {"shifted by 8", 4, 4, 1, true, {268, 130, 318, 160}},
+        // Rows 30 high in a table 200 high: 6 leave a gap of 20, 7 are just too many.
+        {"single row", 1, 0, 0, false, {10, 190, 110, 220}},
+        {"last short table, row 0", 6, 0, 0, false, {10, 40, 110, 70}},
+        {"last short table, row 5", 6, 1, 5, false, {110, 190, 160, 220}},
+        {"first overfull table, row 0", 7, 0, 0, false, {10, 20, 110, 50}},
+        {"first overfull table, row 6", 7, 1, 6, false, {110, 200, 160, 230}},
     };
     for (const row& r : rows) {
         model.m_rows = r.rows;
@@ -154,6 +214,48 @@
     pnl_table no_model(nullptr, 0);
     no_model.m_bounds = {0, 0, 100, 100};
     EXPECT_EQ(vec(no_model.find_cell_rect("")), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(GeometryQueries, FindCellAmongRepeatedTextsFollowsTheRowCount) {
+    cell_model model;
+    model.m_columns = 2;
+    model.set(0, 2, 0, "Boston");
+    model.set(1, 0, 0, "Boston");
+    model.set(1, 1, 0, "Denver");
+    model.set(1, 2, 0, "Denver");
+    pnl_table t(nullptr, 0);
+    t.m_bounds = {10, 20, 310, 220};  // 200 high
+    t.m_row_height = 30;
+    t.m_column_edges = {100, 200};
+    t.m_model = &model;
+    struct row {
+        int rows;
+        const char* text;
+        std::vector<double> rect;
+    } rows[] = {
+        // 3 rows fill 90 of 200: the block starts at 130.
+        {3, "Boston", {10, 190, 110, 220}},  // column 0 before column 1, though in a later row
+        {3, "Denver", {110, 160, 210, 190}},
+        {3, "", {10, 130, 110, 160}},
+        // 7 rows need 210: the block starts at the bottom.
+        {7, "Denver", {110, 50, 210, 80}},
+        // 1 row: only the second "Boston" is still in the table.
+        {1, "Boston", {110, 190, 210, 220}},
+        {1, "Denver", {0, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        model.m_rows = r.rows;
+        EXPECT_EQ(vec(t.find_cell_rect(r.text)), r.rect) << '"' << r.text << "\" in " << r.rows << " rows";
+    }
+
+    // Without rows or without columns there is no first cell, and none is asked for.
+    model.m_asked.clear();
+    model.m_rows = 0;
+    EXPECT_EQ(vec(t.find_cell_rect("")), (std::vector<double>{0, 0, 0, 0}));
+    model.m_rows = 3;
+    model.m_columns = 0;
+    EXPECT_EQ(vec(t.find_cell_rect("")), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(model.m_asked.empty());
 }
 
 class TabRects : public ::testing::Test {
@@ -219,4 +321,31 @@
                      regular.measure_string(selected_label) + 24.0);
 }
 
+TEST_F(TabRects, RepeatedLabelsKeepTheirRoomAndImageRowsSetTheHeight) {
+    OGL_font regular(0);
+    regular.init("RESOURCE:DejaVuSans.ttf", 0, 0.0f, 0.0f, 10.5f, 1.0f);
+    ASSERT_LT(regular.measure_string("X") + 24.0, 70.0);
+    ASSERT_LT(regular.measure_string("Y") + 24.0, 70.0);
+    gui_tabview tabs(nullptr, 0);
+    tabs.m_bounds = {100, 0, 900, 300};
+    tabs.m_tab_image = "gq_tab.png";
+    tabs.m_selected_style.cached_font = &regular;
+    tabs.m_other_style.cached_font = &regular;
+    EXPECT_TRUE(tabs.get_tab_rects().empty());  // no pages yet
+
+    auto* first = new gui_widget(&tabs, 0);
+    auto* second = new gui_widget(&tabs, 0);
+    auto* last = new gui_widget(&tabs, 0);
+    tabs.m_labels = {{first, "X"}, {second, "X"}, {last, "Y"}};
+    // The image is 45 high; its rows share that height in whole pixels.
+    for (const auto& [image_rows, bottom] : std::vector<std::pair<int, double>>{{1, 255}, {2, 278}, {3, 285}}) {
+        tabs.m_tab_image_rows = image_rows;
+        const gui_item_rects rects = tabs.get_tab_rects();
+        ASSERT_EQ(rects.size(), 2u) << image_rows << " image rows";
+        EXPECT_EQ(vec(rects.at("X")), (std::vector<double>{100, bottom, 170, 300})) << image_rows << " image rows";
+        // The second "X" is not reported but still takes 170 to 240.
+        EXPECT_EQ(vec(rects.at("Y")), (std::vector<double>{240, bottom, 310, 300})) << image_rows << " image rows";
+    }
+}
+
 }  // namespace
